In the full print, the character boxes take their position from the form's grid tables. The whole-line texts over the same rows (payee and payer names, account numbers, amount, amount in words, title) repeat that position as literal numbers, with the grid place typed in a second time. Correcting a row or column in the tables therefore moves the boxes and leaves those lines behind. The lines should follow the grid tables as the boxes do, and a field's position should be stated once. What is printed today, including label names, order, homes and grid places, must stay exactly the same.

The grid of the form lives in two tables, kColumns and kRows, in design units from the part's corner. Labels::Boxes reads both tables, so a box always sits where they say. The line labels do not read them. NazwaOdbiorcyCd, for example, is added with UnitsRect(78, 47, 504, 19) and the grid place 12, which are four literals for the rectangle and one more for the place. The 47 is the second entry of kRows, written out by hand.

The literals are not arbitrary. A line starts two units to the right of its column: 78 is 76 + 2, 116 is 114 + 2 and 361 is 359 + 2. Its top is the row's entry in kRows. Its right end, unless the text is auto-sized, is 582, which is the last column at 566 plus the box width of 16. The comment beside the Kwota line already explains this sum. The code therefore knows the rule, but states it only in prose and repeats its results in every call.

The consequence shows as soon as a table entry changes. If the sixth entry of kRows goes from 175 to 177, the Nazwa_zlec boxes of manual mode move down by two units, while NazwaZleceniodawcy stays at 175 because its call says so. One part then prints correctly in manual mode and is off in the other mode, and nothing in the compiler or the types points to the forgotten number.

The grid place has the same weakness in another form. It is column × 10 + row, and the line calls give it as a finished number such as 33 or 164, independent of the rectangle beside it. A sheet design may supply placeLabels, which receives the finished labels, and the four-part design probably relies on the grid place there. A rectangle and a grid place that disagree would then put a label in different cells on different sheets.

I want a line to be described by its row and column alone, with everything else derived. Labels gets a method Line that computes the left edge from kColumns plus kLineInset, the top from kRows, the width up to kGridRight and the grid place through GridPlace. Boxes uses GridPlace and the box size constants too, so both kinds of label share one formula. An auto-sized style keeps the width of zero, because such a home fixes only where the text starts.

Three fields have an identical structure: the payee, the payer and the title each take two whole rows, with 27 boxes per row or one line per row. The line names differ only by the suffix Cd on the second one. A method TwoRows covers them, called with the first row, the flag that chooses boxes over lines, and the texts. It adds the two runs of boxes first and the two lines after them, which is the order the present calls have.

The texts of the boxes and of the lines have to remain separate arguments. The title boxes come from line1 and line2, while the lines show Tytulem1 and Tytulem2. For a ZUS row the payee's boxes get an empty QString, which gives each box an empty text; padding two empty names would give each box a blank instead. I therefore keep that choice in the payee block, and only the padding to a full row moves into TwoRowText, next to the reason for it.

The account lines share a second rule. A valid number is written whole in groups from column 1, and any other text starts in column 3. The payee follows it with OLk and ONrBanku, and the payer with ZLk and ZNrBanku, and each block carries out the test itself. AccountLine holds that rule once and calls Line for both labels, so the two start columns are no longer spread over four calls.

For the payer, the block now only decides which texts exist. Outside manual mode, with WP equal to P and the account not omitted, full receives the joined number and plain receives NrRachZlec. In the other cases both stay empty. IsValidNrb is then asked about an empty string where it was not asked before. It probably rejects it, which leaves both labels empty as now, and grouping an empty text should give nothing either.

On the payee's side, OlderPayeeAccountText is now evaluated for a valid number as well, and its result is then ignored. It is declared as a plain composition of the bank number, a dash and the account, so the cost is one small string per part. I prefer that to passing a callable merely to delay it. It is still worth checking that the function has no effect beyond its return value.

Take two examples. The Kwota line today is UnitsRect(361, 112, 221, 19) with grid place 164. With row 4 and column 16, Line computes a left edge of 359 + 2 = 361, a top of 112, a width of 582 − 361 = 221 and a grid place of 16 × 10 + 4 = 164. For a row with WP "P" outside manual mode, Zlk "12" and NrRachZlec "345", the joined "12345" is far too short for a valid number. ZNrBanku therefore carries "345" at 116, 144 with place 35, and ZLk is empty, both before and after.

An alternative is to leave the calls alone and replace each literal by an expression such as kColumns[0] + 2. That would tie the lines to the tables, but the column would still appear once in the rectangle and again in the grid place, and the width rule would be repeated in each call. Another is a static table describing all the labels. It would suit the positions, but the texts and print flags depend on the row, the configuration and the options, so the table would need callbacks and would be harder to read than the present sequence of blocks.

All the sums are made in integers and converted to double only when UnitsRect receives them, so the same whole numbers reach the same conversion to millimetres. The homes are thus equal to the bit, not merely close. The print flags carry over as well: each pair of lines prints exactly when its boxes do not, which is what the single box argument of TwoRows expresses, and the row 5 account lines keep their condition of !isW && !manual.

A test should pin the homes, grid places and order of the line labels to the values they have now, written as plain numbers so that it does not repeat the derivation. The Kwota line, one Cd line and one auto-sized label cover the three width cases. Beside that, a payer's account should be checked once as valid and once as invalid, with the omitted account and manual mode leaving ZLk and ZNrBanku empty. A ZUS row should show that the payee's boxes hold empty texts and not blanks.

@@ -35,6 +35,22 @@
 constexpr std::array<int, 27> kColumns = {76,  95,  114, 133, 152, 171, 189, 208, 227, 246, 265, 284, 302, 321,
                                           340, 359, 378, 397, 415, 434, 453, 472, 491, 510, 528, 547, 566};
 constexpr std::array<int, 9> kRows = {16, 47, 80, 112, 144, 175, 208, 241, 272};
+constexpr int kRowBoxes = int(kColumns.size());
+// The size of a character box, and how far right of its column a line of text starts.
+constexpr int kBoxWidth = 16, kBoxHeight = 19, kLineInset = 2;
+// The right edge of the last box of a row, where the lines written over the grid end too.
+constexpr int kGridRight = kColumns.back() + kBoxWidth;
+
+// The grid place a label carries for its row and column (both from 1).
+constexpr int GridPlace(int row, int column) {
+  return column * 10 + row;
+}
+
+// The text of two whole rows of boxes. The first text has to fill exactly one row for the second to
+// start at the beginning of its own.
+QString TwoRowText(const QString &first, const QString &second) {
+  return FixedWidth(first, kRowBoxes) + FixedWidth(second, kRowBoxes);
+}
 
 double U(double units) {
   return DesignUnitsToMm(units);
@@ -69,14 +85,41 @@
     for (int i = 0; i < count; ++i) {
       const int k = textStart + i;
       Add(prefix + QString::number(firstNo + i),
-          UnitsRect(kColumns[size_t(column - 1 + i)], kRows[size_t(row - 1)], 16, 19), Arial(11, HAlign::Center),
-          k < text.size() ? QString(text[k]) : QString(), prints, (column + i) * 10 + row);
+          UnitsRect(kColumns[size_t(column - 1 + i)], kRows[size_t(row - 1)], kBoxWidth, kBoxHeight),
+          Arial(11, HAlign::Center), k < text.size() ? QString(text[k]) : QString(), prints,
+          GridPlace(row, column + i));
     }
   }
   // gridPlace: column × 10 + row of the grid the label belongs to, 0 for a label placed on its own.
   void Add(const QString &name, const QRectF &home, const TextStyle &style, const QString &text, bool prints,
            int gridPlace = 0) {
     part_.labels.push_back(OverprintLabel{name, home, style, text, prints, gridPlace});
+  }
+  // A line of text over the grid, from `column` of `row` (both from 1) to the right edge of the
+  // last box. An auto-sized text gets a home of zero width, which fixes only its start.
+  void Line(const QString &name, int row, int column, const TextStyle &style, const QString &text, bool prints) {
+    const int left = kColumns[size_t(column - 1)] + kLineInset;
+    const int width = style.sizing == TextSizing::AutoSize ? 0 : kGridRight - left;
+    Add(name, UnitsRect(left, kRows[size_t(row - 1)], width, kBoxHeight), style, text, prints,
+        GridPlace(row, column));
+  }
+  // A field of two whole rows, `row` and the next one: the boxes of both, reading on through
+  // `boxes`, and a line in each, the second one's name ending in "Cd". `box` tells whether the
+  // boxes print or the lines.
+  void TwoRows(int row, bool box, const QString &boxPrefix, const QString &boxes, const QString &lineName,
+               const QString &line1, const QString &line2) {
+    Boxes(boxPrefix, 1, kRowBoxes, row, 1, boxes, 0, box);
+    Boxes(boxPrefix, 1 + kRowBoxes, kRowBoxes, row + 1, 1, boxes, kRowBoxes, box);
+    Line(lineName, row, 1, Arial(11), line1, !box);
+    Line(lineName + QStringLiteral("Cd"), row + 1, 1, Arial(11), line2, !box);
+  }
+  // An account number on the line of `row`. Only one of the two labels gets text: a valid number is
+  // formatted whole from column 1, while for any other `plain` is written from column 3.
+  void AccountLine(int row, const QString &validName, const QString &plainName, const QString &full,
+                   const QString &plain, bool prints) {
+    const bool valid = IsValidNrb(full);
+    Line(validName, row, 1, Auto(), valid ? T_PrzDM::FormatAccountNumber(full) : QString(), prints);
+    Line(plainName, row, 3, Auto(), valid ? QString() : plain, prints);
   }
   // Moves the labels out, so this is the last call on a builder.
   OverprintPart Take() { return std::move(part_); }
@@ -174,16 +217,9 @@
 
   // The payee: nothing for ZUS (the form names it), boxes in manual mode, else two lines.
   {
-    // Box 28 reads character 27, so the first name has to fill exactly 27 characters for the
-    // second to start at the beginning of its row. The payer and the title below rely on the same
-    // padding.
-    const QString boxes = zus ? QString() : FixedWidth(row.NazwaOdb1, 27) + FixedWidth(row.NazwaOdb2, 27);
-    b.Boxes(QStringLiteral("Nazwa_odb"), 1, 27, 1, 1, boxes, 0, zus || manual);
-    b.Boxes(QStringLiteral("Nazwa_odb"), 28, 27, 2, 1, boxes, 27, zus || manual);
-    b.Add(QStringLiteral("NazwaOdbiorcy"), UnitsRect(78, 16, 504, 19), Arial(11), row.NazwaOdb1, !zus && !manual,
-          11);
-    b.Add(QStringLiteral("NazwaOdbiorcyCd"), UnitsRect(78, 47, 504, 19), Arial(11), row.NazwaOdb2,
-          !zus && !manual, 12);
+    const QString boxes = zus ? QString() : TwoRowText(row.NazwaOdb1, row.NazwaOdb2);
+    b.TwoRows(1, zus || manual, QStringLiteral("Nazwa_odb"), boxes, QStringLiteral("NazwaOdbiorcy"),
+              row.NazwaOdb1, row.NazwaOdb2);
   }
 
   // The payee's account: check digits, bank and account in boxes, or the whole number on a line.
@@ -195,14 +231,8 @@
     b.Boxes(QStringLiteral("NrBankuOdb"), 1, 8, 3, 3, t.bank, 0, box);
     b.Boxes(QStringLiteral("NrRachOdb"), 1, 17, 3, 11, t.account, 0, box);
     b.Boxes(QStringLiteral("NrRachOdb"), 18, 7, 4, 1, t.account, 17, box);
-    const QString full = PayeeFullNumber(row);
-    // Only one of the two labels gets text: a valid number is formatted whole from column 1, while
-    // any other is written from column 3.
-    const bool valid = IsValidNrb(full);
-    b.Add(QStringLiteral("OLk"), UnitsRect(78, 80, 0, 19), Auto(),
-          valid ? T_PrzDM::FormatAccountNumber(full) : QString(), !box, 13);
-    b.Add(QStringLiteral("ONrBanku"), UnitsRect(116, 80, 0, 19), Auto(),
-          valid ? QString() : OlderPayeeAccountText(row), !box, 33);
+    b.AccountLine(3, QStringLiteral("OLk"), QStringLiteral("ONrBanku"), PayeeFullNumber(row),
+                  OlderPayeeAccountText(row), !box);
   }
 
   // W and P, in the form's colour, and the X over the one that does not apply.
@@ -247,47 +277,36 @@
     b.Boxes(QStringLiteral("Kwota"), 1, 12, 4, 16, boxes, 0, box);
     TextStyle wrap = Arial(11);
     wrap.wordWrap = true;
-    // The line ends at 361 + 221 = 582, the right edge of the last box (566 + 16) and also of the
-    // 504-unit lines that start at 78.
-    b.Add(QStringLiteral("Kwota"), UnitsRect(361, 112, 221, 19), wrap, line, !box, 164);
+    // The line runs over the same columns as the twelve boxes, 16 to 27.
+    b.Line(QStringLiteral("Kwota"), 4, 16, wrap, line, !box);
   }
 
   // Row 5: the payer's account of a transfer order, or the amount in words of a cash payment.
   {
-    QString boxes, zLk, zBank, words;
+    QString boxes, full, plain, words;
     // The test is for P, so any other WP gets the words. ZLk and ZNrBanku receive text only for P,
     // outside manual mode and with the payer's account not omitted.
     if (!isP) {
       if (!options.omitAmount)
         words = AmountInWords(cfg.SlownieWSkrocie ? 0 : AmountAsWords, amount);
     } else if (!options.omitPayerAccount) {
-      // The check digits and the account are joined for the validity test. When it fails, only
-      // NrRachZlec is printed, from column 3, without the Zlk prefix.
-      const QString full = (row.Zlk + row.NrRachZlec).left(54);
-      if (manual)
+      if (manual) {
         boxes = ManualPayerAccountBoxes(row);
-      else if (IsValidNrb(full))
-        zLk = T_PrzDM::FormatAccountNumber(full);
-      else
-        zBank = row.NrRachZlec;
+      } else {
+        // The check digits and the account are joined for the validity test. When it fails, only
+        // NrRachZlec is printed, without the Zlk prefix.
+        full = (row.Zlk + row.NrRachZlec).left(54);
+        plain = row.NrRachZlec;
+      }
     }
-    b.Boxes(QStringLiteral("NrRachZlec"), 1, 27, 5, 1, boxes, 0, manual);
-    const bool lines = !isW && !manual;
-    b.Add(QStringLiteral("ZLk"), UnitsRect(78, 144, 0, 19), Auto(), zLk, lines, 15);
-    b.Add(QStringLiteral("ZNrBanku"), UnitsRect(116, 144, 0, 19), Auto(), zBank, lines, 35);
-    b.Add(QStringLiteral("SlownieLbl"), UnitsRect(78, 144, 0, 19), Auto(), words, !isP, 15);
+    b.Boxes(QStringLiteral("NrRachZlec"), 1, kRowBoxes, 5, 1, boxes, 0, manual);
+    b.AccountLine(5, QStringLiteral("ZLk"), QStringLiteral("ZNrBanku"), full, plain, !isW && !manual);
+    b.Line(QStringLiteral("SlownieLbl"), 5, 1, Auto(), words, !isP);
   }
 
   // The payer: boxes in manual mode, else two lines.
-  {
-    const QString boxes = FixedWidth(row.NazwaZlec1, 27) + FixedWidth(row.NazwaZlec2, 27);
-    b.Boxes(QStringLiteral("Nazwa_zlec"), 1, 27, 6, 1, boxes, 0, manual);
-    b.Boxes(QStringLiteral("Nazwa_zlec"), 28, 27, 7, 1, boxes, 27, manual);
-    b.Add(QStringLiteral("NazwaZleceniodawcy"), UnitsRect(78, 175, 504, 19), Arial(11), row.NazwaZlec1, !manual,
-          16);
-    b.Add(QStringLiteral("NazwaZleceniodawcyCd"), UnitsRect(78, 208, 504, 19), Arial(11), row.NazwaZlec2,
-          !manual, 17);
-  }
+  b.TwoRows(6, manual, QStringLiteral("Nazwa_zlec"), TwoRowText(row.NazwaZlec1, row.NazwaZlec2),
+            QStringLiteral("NazwaZleceniodawcy"), row.NazwaZlec1, row.NazwaZlec2);
 
   // The title, or the identifiers of a ZUS or tax payment.
   {
@@ -295,11 +314,8 @@
     // The boxes take their lines from BoxTitleLines, whereas the plain lines below print Tytulem1
     // and Tytulem2 directly.
     BoxTitleLines(row, line1, line2);
-    const QString boxes = FixedWidth(line1, 27) + FixedWidth(line2, 27);
-    b.Boxes(QStringLiteral("tresc"), 1, 27, 8, 1, boxes, 0, box);
-    b.Boxes(QStringLiteral("tresc"), 28, 27, 9, 1, boxes, 27, box);
-    b.Add(QStringLiteral("Tytulem"), UnitsRect(78, 241, 504, 19), Arial(11), row.Tytulem1, !box, 18);
-    b.Add(QStringLiteral("TytulemCd"), UnitsRect(78, 272, 504, 19), Arial(11), row.Tytulem2, !box, 19);
+    b.TwoRows(8, box, QStringLiteral("tresc"), TwoRowText(line1, line2), QStringLiteral("Tytulem"), row.Tytulem1,
+              row.Tytulem2);
   }
 
   // Date, the payee's ledger account and the part's letter.
